The frame test checks the vertex positions that each flat shape's draw reaches in guest memory, but not those of the two textured draws, the textured quad and the scene copy. Check these too, so that a wrong vertex buffer or vertex count there fails the test.

For draw 0 and `kCopyDraw`, the loop over the textured draws compares register 0x2180 with `texturing_control` and the sixteen transform constants with `kSceneTransform`. It never follows `kVertexFetch0` into guest memory. The loop over the flat draws does: it takes the address from the fetch constant, adds the stride times the index plus `kIndexOffset`, and compares three floats with the shape's vertices. So a textured draw can have the right programs and transform and still read the wrong positions.

Suppose the textured quad is drawn while the fetch constant still points at the copy's vertices. Its vertex 0 is then (0, 0, 0.1) instead of (0.76, 0.2, 0.8), and the quad covers the whole target. In the present loop, the control word and the transform still match, so the loop passes. With the positions compared, vertex 0 fails for draw 0, and `SCOPED_TRACE` names the draw. With the right buffer, all four vertices match `kSceneTexturedQuad`, and the copy's four match `kSceneCopyQuad`.

I could repeat the address arithmetic in the first loop, but then two versions of the same fetch could drift apart. I prefer one local `vertex_at` that takes a draw and an index, and I let the flat shapes use it as well. Their comparison keeps its meaning, because the address, the stride and the offset are the same, and the checks on the fetch constant's type and on the offset of non-indexed draws stay where they are. Both quads have four vertices, so one reference can select between the two arrays.

`vertex_at` includes `kIndexOffset`, so an offset left over from an indexed draw also shows up as wrong positions. The type bits of the fetch constant need an `ASSERT_EQ` before any address is formed, as for the flat shapes. The vertex count in the draw initiator has to match the quad's size, or a draw of three vertices would pass on positions alone. I leave the textured quad's primitive type out, because the scene header describes the shape without stating which primitive draws it.

@@ -295,10 +295,23 @@
     };
     const std::uint32_t texturing_control =
         standin::SceneTexturingVertexShader().program_control | standin::SceneTexturePixelShader().program_control;
+    // The position a draw's vertex shader fetches for `index`.
+    const auto vertex_at = [&](const DrawState& draw, std::uint32_t index) {
+        const std::uint32_t buffer = 0xA0000000 | (draw.Register(kVertexFetch0) & ~3u);
+        const std::uint32_t at = buffer + 4 * standin::kSceneVertexStrideWords * (index + draw.Register(kIndexOffset));
+        const auto load = [&](std::uint32_t word) { return static_cast<float>(ppc::LoadF32(base_, at + 4 * word)); };
+        return std::array{load(0), load(1), load(2)};
+    };
     for (const std::size_t d : {std::size_t{0}, kCopyDraw}) {
         SCOPED_TRACE(d);
         EXPECT_EQ(draws[d].Register(0x2180), texturing_control);
         for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(draws[d].Float(kVsConstant0 + i), standin::kSceneTransform[i]);
+        const auto& quad = d == 0 ? standin::kSceneTexturedQuad : standin::kSceneCopyQuad;
+        EXPECT_EQ(draws[d].Register(kDrawInitiator) >> 16, std::size(quad));
+        ASSERT_EQ(draws[d].Register(kVertexFetch0) & 3, 3u);  // a vertex fetch constant
+        for (std::uint32_t i = 0; i < std::size(quad); ++i) {
+            EXPECT_EQ(vertex_at(draws[d], i), (std::array{quad[i].x, quad[i].y, quad[i].z})) << i;
+        }
     }
     const DrawState& textured = draws.front();
     EXPECT_EQ(fetch_words(textured, standin::kSceneTextureFetchConstant), object_words(scene_->objects().texture));
@@ -349,7 +362,6 @@
         // The vertices the draw's indices reach through the fetch constant are the shape's.
         const std::uint32_t fetch = draw.Register(kVertexFetch0);
         ASSERT_EQ(fetch & 3, 3u);  // a vertex fetch constant
-        const std::uint32_t vertices = 0xA0000000 | (fetch & ~3u);
         const std::uint32_t offset = draw.Register(kIndexOffset);
         if (!indexed) {
             EXPECT_EQ(offset, 0u);  // nothing left over from an indexed draw
@@ -358,9 +370,7 @@
             const std::uint32_t index =
                 indexed ? ppc::LoadU16(base_, 0xA0000000 | (draw.Register(kDmaBase) + 2 * i)) : i;
             const standin::SceneVertex& want = shape.vertices[indexed ? shape.indices[i] : i];
-            const std::uint32_t at = vertices + 4 * standin::kSceneVertexStrideWords * (index + offset);
-            const auto load = [&](std::uint32_t word) { return static_cast<float>(ppc::LoadF32(base_, at + 4 * word)); };
-            EXPECT_EQ((std::array{load(0), load(1), load(2)}), (std::array{want.x, want.y, want.z})) << i;
+            EXPECT_EQ(vertex_at(draw, index), (std::array{want.x, want.y, want.z})) << i;
         }
         if (indexed) {
             // The count, and the 16-bit indices swapped from the guest's byte order (8in16).
